When a paste from our X11 clipboard offer goes wrong, the process leaves no trace of the reason. Text too large for one request is refused silently, an X error while answering a requestor is dropped, and failing to take PRIMARY when it was asked for goes unnoticed. A waiter then only sees that nothing was fetched. Please report these three cases on stderr, with enough detail (selection, window, sizes or X error) to tell them apart. The messages must not contain the clipboard text. Return values, exceptions and replies to other clients stay as they are.

The offer has three outcomes that go wrong without a word. In the constructor, XSetSelectionOwner reports no failure, so the code reads the clipboard owner back and throws on a mismatch, but the comment there admits that PRIMARY is not checked. While answering a request, text above the limit skips the branch that sends it. After XSendEvent, a nonzero result from trap.sync() leads straight to a return, and the error code is lost.

This matters because of what the waiting side gets. The interface gives the paster a single bool from wait_fetched, and false covers a timeout as well as a replaced clipboard. A refused or failed reply probably ends as such a timeout, since the early return skips whatever follows it. Someone looking into a paste that did nothing cannot tell an oversized dictation from a window that closed. The knowledge exists only at the point where the request is answered, so that is where it has to be reported.

I write to stderr with std::fprintf. I know of no logging facility that this code already uses, and widening the ClipboardOffer interface to return a reason would change other files for something only a person reads. Throwing is no option either: an exception escaping the serving thread would end the process, and the trap exists precisely so that a vanished requestor does not. Each report is one fprintf call, so a line from the serving thread should not be mixed with output from another thread.

For the size case I turn the condition around, so that text_.size() > limit is reported and the else branch sends as before. The boundary does not move. With 65535 units the limit is 262076 bytes, as the existing comment works out. A text of 262076 bytes is sent today and will still be sent, with no message. A text of 262077 bytes is refused silently today; afterwards it is still refused, and stderr names the selection, the requesting window, 262077 bytes and the limit of 262076. The report sits in this branch alone, so a request for a format we do not offer does not trigger it.

For the failed reply I keep the code from trap.sync() and pass it to XGetErrorText, which turns the number into readable text. If the requestor destroys its window before we answer, the sync returns BadWindow, which is 3. Today the function just returns; with the change it first reports which selection and window were involved, the error text and the number 3, and then returns in the same place. I also say what was being sent, because losing the text is a failed paste, while losing a refusal or the format list is much less serious. reply.property and text already hold that distinction. I avoid printing the target's atom name, because another client chooses it and it could contain anything.

For PRIMARY I read the owner back only when also_primary is set and only after the clipboard check has passed. This costs one more round trip to the server in that case. A mismatch is reported and construction continues, because a missing PRIMARY does not throw today and callers may rely on that. The message includes the current owner's window id; 0x0 there means that nobody owns the selection. The check runs before the serving thread starts, so the connection still has one user at a time. The comment above the clipboard check says that only the clipboard is checked, so it has to be reworded.

The clipboard holds whatever the user dictated, which may be private, and stderr often ends up in a session log. The messages therefore carry sizes, window ids and X errors, but no part of text_. I put that rule in a comment next to the helpers, so that a later message follows it too.

A test against a real X server could pin the size boundary: text exactly at the limit arrives and prints nothing, while one byte more gets a refusal and one line with both numbers. It should also check that the line does not contain the text. The failed reply is harder to time, because the requestor must vanish between asking and being answered. A request sent on behalf of a window that is already destroyed is probably the steadiest way to provoke it.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,31 @@
 #include "platform/x11/x11_error_trap.h"
 
 namespace tavaro::platform {
+
+namespace {
+
+// The diagnostics go to stderr. They give sizes, window ids and X errors, but no part of the text
+// itself, which may be private.
+const char* selection_name(Atom selection) {
+    return selection == XA_PRIMARY ? "PRIMARY" : "CLIPBOARD";
+}
+
+void log_oversized(const XSelectionRequestEvent& request, std::size_t size, long limit) {
+    std::fprintf(stderr,
+                 "x11 clipboard: refused the %s text to window 0x%lx: %zu bytes, over the limit "
+                 "of %ld\n",
+                 selection_name(request.selection), request.requestor, size, limit);
+}
+
+void log_failed_reply(Display* d, const XSelectionRequestEvent& request, const char* what,
+                      int error) {
+    char reason[128] = "";
+    XGetErrorText(d, error, reason, static_cast<int>(sizeof(reason)));
+    std::fprintf(stderr, "x11 clipboard: sending %s for %s to window 0x%lx failed: %s (error %d)\n",
+                 what, selection_name(request.selection), request.requestor, reason, error);
+}
+
+}  // namespace
 
 X11ClipboardOffer::X11ClipboardOffer(std::string text, bool also_primary) : text_(std::move(text)) {
     Display* d = display_.get();
@@ -32,12 +58,19 @@
     if (also_primary) {
         XSetSelectionOwner(d, primary_, window_, CurrentTime);
     }
-    // XSetSelectionOwner reports no failure, so ownership is read back. Only the clipboard is
-    // checked; losing PRIMARY does not throw. The destructor does not run after a throw here,
-    // hence the explicit XDestroyWindow.
+    // XSetSelectionOwner reports no failure, so ownership is read back. The destructor does not
+    // run after a throw here, hence the explicit XDestroyWindow.
     if (XGetSelectionOwner(d, clipboard_) != window_) {
         XDestroyWindow(d, window_);
         throw std::runtime_error("the X server did not give us the clipboard");
+    }
+    // The offer is still useful without PRIMARY, so losing that is reported but does not throw.
+    if (also_primary) {
+        const Window owner = XGetSelectionOwner(d, primary_);
+        if (owner != window_) {
+            std::fprintf(stderr, "x11 clipboard: could not take PRIMARY, its owner is 0x%lx\n",
+                         owner);
+        }
     }
     XFlush(d);
     // Started last, because serve() reads the atoms and the window without a lock.
@@ -107,7 +140,9 @@
         const long limit = XMaxRequestSize(d) * 4 - 64;
         // XMaxRequestSize counts units of 4 bytes: 65535 units give a limit of 262140 - 64 =
         // 262076 bytes.
-        if (static_cast<long>(text_.size()) <= limit) {
+        if (static_cast<long>(text_.size()) > limit) {
+            log_oversized(request, text_.size(), limit);
+        } else {
             // TEXT lets the owner choose the encoding, so the reply must name the real one.
             const Atom type = request.target == text_atom_ ? utf8_ : request.target;
             XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
@@ -119,7 +154,11 @@
     }
     // Sent for refusals too, or the requestor would wait for an answer in vain.
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    if (trap.sync() != 0) {
+    if (const int error = trap.sync(); error != 0) {
+        const char* what = reply.property == None ? "a refusal"
+                           : text                 ? "the text"
+                                                  : "the format list";
+        log_failed_reply(d, request, what, error);
         return;
     }
     // A TARGETS query only asks for the formats and is not a fetch.
